The policy layer tests don't check two kinds of malformed input. One is an end event that arrives with nothing open, both before and after the outermost node. The other is a broken layer read by a caller who asks for the parse error instead of a log line. Please cover both. Otherwise a regression could hand callers unbalanced events, lose the error or write an unwanted warning.

The last whole-layer case plays a removed ancestor followed by a second opening of org, and its script closes what it opens before endTree. It therefore says nothing about an end event that has no opening event. The documentation of PolicyLayerWrapper promises that a stray endNode with nothing open is dropped, and ITreeHandler requires endProperty to behave exactly like endNode. I want the table to pin down both promises.

The path decides how much such a case proves. With path "comp" there are no names, and with nothing open the open names are empty too, so a plain comparison would give Equal and let the end through. For the script "startTree; endNode; modifyNode root 1; endNode; endNode; endProperty; endTree", a wrapper without a check for nothing open would probably log extra endNode lines. The expected output is startTree, modifyNode root 1, one endNode and endTree. The second script uses path "comp/org/Apps" and puts a stray endProperty before R. Here the stray end would compare as Ancestor and be dropped anyway. What the case guards is the bookkeeping: if the stray end upset the count of open levels, R might no longer be taken as the outermost node, and modifyNode Apps 1 would not come through as expected.

On the XML side, the present checks at the end of the file look at the logged message: its text must contain the stamp "users/%s%n 1" and end with a newline. PolicyLayer also has a read that takes a ParseError pointer, returns false for a broken layer and does not log. I give it a test of its own, because the logging test is about the opposite outcome, and mixing the two would blur which read produced which message.

For the input I use a component "c" with a node "a" that is never closed. The read has to return false, set failed, give line 1 because the text has a single line, and supply a message that is not empty. I don't compare the message text, since it comes from libxml2 and may differ between versions. Events before the error must still arrive, so I check that the second line is "modifyNode c 0", after an ASSERT_GE on the size so that a short log fails cleanly instead of being indexed out of range. A null error pointer is allowed as well, so the same layer is read once more with nullptr and must again return false.

As a counterpart, the same text with both closing tags appended must return true and leave failed false. That shows the false result comes from the missing tags and not from something else in the text. The message check comes after all three reads, so a warning from any one of them fails the test. The log is cleared at the start because messages from earlier tests may still be recorded. No production code has to change, since these checks follow from the documented behaviour.

@@ -112,6 +112,16 @@
          "startTree; modifyNode R 0; removeNode org; modifyNode Apps 0; setStringValue v; endNode;"
          "endNode; modifyNode org 0; modifyNode Apps 1; endNode; endNode; endNode; endTree",
          {"startTree", "removeNode Apps", "endNode", "modifyNode Apps 1", "endNode", "endTree"}},
+        // Ends with nothing open, before and after the outermost node, are dropped and do not
+        // disturb the names opened later. With path "comp" the empty open names are Equal to the
+        // path, so the comparison alone would pass such an end.
+        {"comp",
+         "startTree; endNode; modifyNode root 1; endNode; endNode; endProperty; endTree",
+         {"startTree", "modifyNode root 1", "endNode", "endTree"}},
+        {"comp/org/Apps",
+         "startTree; endProperty; modifyNode R 0; modifyNode org 0; modifyNode Apps 1; endNode;"
+         "endNode; endNode; endNode; endTree",
+         {"startTree", "modifyNode Apps 1", "endNode", "endTree"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
@@ -158,4 +168,29 @@
     EXPECT_EQ(messages[0].text.back(), '\n');
 }
 
+// The read with an error parameter tells its caller about a broken layer and logs nothing.
+TEST(PolicyLayerTest, ReportsABrokenLayerToTheCallerWithoutLogging) {
+    syslogseam::clear();
+    const std::string broken = "<zel:component-data zel:name=\"c\"><node zel:name=\"a\">";
+    const PolicyLayer layer(at("c"), PapiLayer(broken.data(), int(broken.size()), "default/ 1"));
+    EventLog events;
+    XmlUpdateLayer::ParseError error;
+    EXPECT_FALSE(layer.read(events, &error));
+    EXPECT_TRUE(error.failed);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_FALSE(error.message.empty());
+    ASSERT_GE(events.lines.size(), 2u);
+    EXPECT_EQ(events.lines[1], "modifyNode c 0");
+    // The error may be null.
+    EXPECT_FALSE(layer.read(events, nullptr));
+
+    // The same text with its elements closed is read to its end.
+    const std::string closed = broken + "</node></zel:component-data>";
+    XmlUpdateLayer::ParseError none;
+    EXPECT_TRUE(PolicyLayer(at("c"), PapiLayer(closed.data(), int(closed.size()), "default/ 1"))
+                    .read(events, &none));
+    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(syslogseam::messages().empty());
+}
+
 }  // namespace
